The blob stream tests check that a stored blob comes back byte for byte, but the read in that test passes no progress callback. Nothing there shows what a read reports, or what happens when its callback asks it to stop. Please cover the reading side for a blob of several segments. A stopped read should end as Cancelled, having delivered only a correct beginning of the content. The stored blob should then still be readable in full, with sensible progress figures. Users cancel long reads too, so a regression there should be caught.

The round-trip test opens a blob by querying OUT_FILE with BlobColumns::Ids, passing the id to openBlob and copying the content with readBlobInto(reader, target). That call leaves out the optional Progress argument, so the test compares the returned length but learns nothing about reports or stopping. On the writing side, the stop case expects Cancelled and then checks that countFiles gives 0. The reading side needs a matching case, because readBlobInto promises Cancelled when its progress says stop.

A stopped read needs a different check from a stopped write. A stopped write must leave no row, whereas a stopped read starts from a row that is already committed and must not harm it. I therefore store a blob, stop one read partway, and read the same row again through a new reader. The second read proves that the content survives, and it can also carry the checks on the progress figures.

I put this in a separate test instead of passing a callback to the existing readBlobInto call. That call exercises the default, empty Progress for each length in the loop, and replacing it would lose that coverage. It stays as it is, with a short comment saying that the reports are checked elsewhere. The new test needs only one content length, because its subject is reporting and stopping, not the boundaries of a segment.

Both tests need the query for the id followed by openBlob, so I move that pair into a helper, openFile, which the round-trip test then calls too. Its SQL, parameter and BlobColumns::Ids are the same as before, so the test still opens the same blob. A second helper, storeFile, writes the content with writeBlobFrom and inserts the row in one change. It keeps the setup out of the new test, much as countFiles keeps the counting query out of the stopped write test. A fixture class would be more machinery than two short functions justify.

For the example I take five full segments. With kMaxBlobSegment at 65535 the content is 327675 bytes, and the callback answers false once done reaches 131070. A report of 65535 lets the read go on, while a report of 131070 must end it with Cancelled. In the present round-trip call no callback exists, so the same content would simply be copied to the end and the stop would never be tried. After the stop, the new read must return 327675 and give bytes equal to the content.

What the first target holds after the stop needs care. The read probably writes a segment before it reports it, which would leave 131070 bytes there, but the declaration of readBlobInto does not fix that order. I therefore require only that the target's data is a prefix of the content. This catches reordered or corrupted bytes without tying the test to the exact moment at which the callback is asked. The prefix check alone would accept an empty target, so the exception type and the full second read carry the rest of the case.

The progress checks follow the same rule. Progress defines its arguments as bytes done out of a total, so each report must give 327675 as the total, and done must neither decrease nor exceed that total. I start the remembered value at -1 and require it to be at least 0 afterwards, so a read that never reports fails instead of passing with no checks run. I do not require the last report to equal the full length, because the header does not promise this for reads, and a test should not invent that contract.

The two reads use separate BlobReader objects because a reader starts at the beginning of its blob and only moves forward. Reusing the stopped one would test how it resumes, which is a different question. The stopped reader stays alive during the second read, so the test also shows that an abandoned reader does not block a new one on the same row. Only the tests change, and no include is needed, because QBuffer, BlobReader and Cancelled are already in use here.

@@ -25,9 +25,27 @@
     return data;
 }
 
+// Stores the content as the OUT_FILE of a new row, in one change.
+void storeFile(Database& db, int id, const QByteArray& content) {
+    QBuffer source;
+    source.setData(content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    db.change([&](WriteUnit& unit) {
+        const BlobId blob = writeBlobFrom(unit, source);
+        unit.execute(QStringLiteral("INSERT INTO HIST_FILE (ID, OUT_FILE) VALUES (?, ?)"), {id, blob});
+    });
+}
+
 // COUNT(*) returns one row even for an empty table, so first() has a row to read.
 int countFiles(Database& db) {
     return db.query(QStringLiteral("SELECT COUNT(*) FROM HIST_FILE")).first().at(0).toInt();
+}
+
+// A new reader at the start of the row's OUT_FILE.
+BlobReader openFile(Database& db, int id) {
+    const Rows rows =
+        db.query(QStringLiteral("SELECT OUT_FILE FROM HIST_FILE WHERE ID=?"), {id}, BlobColumns::Ids);
+    return db.openBlob(rows.first()[u"OUT_FILE"].toBlobId());
 }
 
 }  // namespace
@@ -61,12 +79,11 @@
         EXPECT_EQ(told.back(), std::make_pair(qint64(size), qint64(size)));
 
         // Read back through a stream, and as whole content through the old path.
-        const Rows rows =
-            t.db().query(QStringLiteral("SELECT OUT_FILE FROM HIST_FILE WHERE ID=?"), {id}, BlobColumns::Ids);
-        BlobReader reader = t.db().openBlob(rows.first()[u"OUT_FILE"].toBlobId());
+        BlobReader reader = openFile(t.db(), id);
         EXPECT_EQ(reader.size(), size);
         QBuffer target;
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        // Without a Progress; what a read reports is checked in the test of the stopped read.
         EXPECT_EQ(readBlobInto(reader, target), size);
         EXPECT_EQ(target.data(), content);
         EXPECT_EQ(t.db()
@@ -92,3 +109,33 @@
                  Cancelled);
     EXPECT_EQ(countFiles(t.db()), 0);
 }
+
+TEST(BlobStream, StoppedReadLeavesTheBlobReadableInFull) {
+    TestDatabase t;
+    const QByteArray content = randomBytes(5 * kMaxBlobSegment);
+    storeFile(t.db(), 1, content);
+
+    BlobReader stopped = openFile(t.db(), 1);
+    QBuffer part;
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    EXPECT_THROW(
+        readBlobInto(stopped, part, [](qint64 done, qint64) { return done < 2 * kMaxBlobSegment; }), Cancelled);
+    // Whatever was copied before the stop is the beginning of the content.
+    EXPECT_TRUE(content.startsWith(part.data()));
+
+    BlobReader again = openFile(t.db(), 1);
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    // The total is always the blob's length, and the bytes done neither fall back nor pass it.
+    qint64 last = -1;
+    const qint64 copied = readBlobInto(again, whole, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, content.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_GE(last, 0);  // reported at least once
+    EXPECT_EQ(copied, content.size());
+    EXPECT_EQ(whole.data(), content);
+}
